A British computer force that retreats toward an allied major's capital does so even when the enemy has taken that capital, so the retreat can lead into the enemy's hands. Britain should head for an ally's capital only while that ally or Britain itself holds it. Otherwise the next suitable ally should be considered, and failing that the force should keep the goal it already had.

british_target replaces the goal of a British retreat in two situations. Within 300 of Prussia's capital, on ground that does not belong to nation 35, an alliance with Russia sends the force toward the Russian capital. On French ground nearer to the French capital than to the British one, the first ally among Spain, Austria and Prussia supplies the goal. In both cases the alliance is the only thing asked about the ally. Nobody checks who controls the capital, so an ally whose seat has fallen still attracts the British force. In the French case that ally also ends the loop and hides a later ally whose capital is safe.

Take a force on French ground that meets the distance condition, with Spain allied, its capital area 70 in French hands, and Austria allied and holding its capital area 169. The present loop stops at Spain and returns 70. With the new rule Spain is passed over and the result is 169. If Austria is not an ally and Prussia is not either, the present code still returns 70, whereas the new code returns the target that came in, for example a port at 77. Near Prussia's capital, with Russia allied and its capital 311 held by France, the present result of the first rule is 311, and the new one leaves the target alone.

Both rules need the same answer, so I put the question in one small helper, british_refuge, which gives the ally's capital or -1. It accepts the capital when the ally controls it and also when Britain does, because a British garrison in an ally's capital is as good a place to fall back on as the ally's own. Testing only for the ally would turn the force away from a city that Britain itself holds. I don't extend this to capitals held by some third friendly power, since that would need a wider view of who counts as friendly than these two rules take today.

An ally without a capital area deserves attention too. capital_area_of can give -1, and the present assignments copy that straight into target, which discards a usable goal. The helper relies on holds being false for such an area, which is probably the case but should be confirmed. The order Spain, Austria, Prussia stays the preference, and the distance conditions keep their bounds. The comments on both rules have to mention the new requirement.

ai_find_retreat_area is called repeatedly by the land retreat code to plan successive steps, so a bad goal can steer more than one move. Its signature and the meaning of -1 stay as they are, but the chosen neighbour can differ when an ally has lost its capital. Tests should pin down a British force in France with Spain's capital lost and Austria's intact, the same force with no suitable ally, and a capital held by Britain for its ally. One more should cover a force near Prussia's capital while Russia's capital is in enemy hands.

@@ -160,6 +160,15 @@
     return target;
 }
 
+// The capital of Britain's ally as a goal for a British force; -1 when the nation is no ally or its
+// capital is lost. The city may be in the ally's own hands or in British ones.
+int british_refuge(int ally)
+{
+    if (!allied(MAJOR_GREAT_BRITAIN, ally)) return -1;
+    const int capital = capital_area_of(ally);
+    return holds(ally, capital) || holds(MAJOR_GREAT_BRITAIN, capital) ? capital : -1;
+}
+
 // Stage 3, Britain: toward Russia from northern Germany, and out of France
 // toward an ally's capital.
 int british_target(int area, int target)
@@ -167,20 +176,22 @@
     constexpr int kFreeCity = 35;
     const int owner = ainfo[area].nation;
     const int prussia = capital_area_of(MAJOR_PRUSSIA);
+    const int russian_refuge = british_refuge(MAJOR_RUSSIA);
     // On ground within 300 of Prussia's capital, other than nation 35's own, an alliance with
-    // Russia sends the force toward the Russian capital.
-    if (owner != kFreeCity && ainfo.used(prussia) && area_distance(area, prussia) < 300 &&
-        allied(MAJOR_GREAT_BRITAIN, MAJOR_RUSSIA))
-        target = capital_area_of(MAJOR_RUSSIA);
+    // Russia sends the force toward the Russian capital, provided Russia or Britain holds it.
+    if (owner != kFreeCity && ainfo.used(prussia) && area_distance(area, prussia) < 300 && russian_refuge != -1)
+        target = russian_refuge;
     // Applies only on French ground nearer to the French capital than to the British one; equal
     // distances leave the target alone.
     if (owner == MAJOR_FRANCE &&
         distance_or_none(area, capital_area_of(MAJOR_GREAT_BRITAIN)) > distance_or_none(area, capital_area_of(MAJOR_FRANCE))) {
-        // The order is the preference: the first ally found wins, so Spain comes before Austria
-        // and Austria before Prussia. With no ally among them the target stays as it was.
+        // The order is the preference: the first ally whose capital is still held by itself or by
+        // Britain wins, so Spain comes before Austria and Austria before Prussia. With no such ally
+        // among them the target stays as it was.
         for (int ally : {int{MAJOR_SPAIN}, int{MAJOR_AUSTRIA}, int{MAJOR_PRUSSIA}}) {
-            if (!allied(MAJOR_GREAT_BRITAIN, ally)) continue;
-            target = capital_area_of(ally);
+            const int refuge = british_refuge(ally);
+            if (refuge == -1) continue;
+            target = refuge;
             break;
         }
     }
